The random fills treat bad distribution parameters unevenly. The normal fill accepts an infinite or NaN mean and an infinite standard deviation, so a blob silently ends up with useless values, while the uniform fill already treats such bounds as fatal. Please make these fatal for the normal fill too.

When a fill refuses its distribution parameters, the message should also say which distribution was asked for, with enough digits to tell a value just outside its limit from the limit itself. Accepted parameters must keep producing the same numbers, and the existing conditions should still lead the messages.

The three fills check their parameters with different care. `caffe_rng_uniform` requires `a <= b` and then requires both bounds to be finite, with a text that names the range. `caffe_rng_gaussian` has a single check on its distribution, `CHECK_GT(sigma, 0)`, and says nothing about `mu`. `caffe_rng_bernoulli` checks `p` against 0 and 1 with no text of its own. The mean and the standard deviation come straight from the filler parameters of a network, so a bad number in a model definition reaches these checks unfiltered unless something earlier stops it.

The gap in the normal fill is real. Infinity is greater than 0, so an infinite `sigma` passes `CHECK_GT` and goes into `boost::normal_distribution<float>`. A draw scaled by infinity is infinite, or NaN if the unscaled draw is exactly 0. A `mu` of NaN is worse in one respect: it is never compared with anything, and adding it makes each result NaN. Training would then probably fail much later, far from the parameter that caused it. A `sigma` of NaN is already refused, because a comparison with NaN is false.

The second weakness is what a refusal says. With `sigma` at 0, the failed check gives the condition and the two operands, but not the mean or the word normal. The uniform fill has a good text, yet it hangs on the second check only. With `a` infinite and `b` at 1, the first check fails and that text never appears. I want the same kind of text on each check of a distribution parameter, whichever check happens to fail.

Digits matter as well. A stream prints six significant digits by default, so a float `p` of about 1.0000001 comes out as 1. The failed `CHECK_LE(p, 1)` then probably reads as 1 vs. 1, which looks like a fault in the check rather than in the argument. The operands are printed by the logging macros and I leave those alone, but the text I append can print the value with `max_digits10`. That is 9 digits for float and 17 for double, enough to tell any two different finite values of the type apart.

I put the wording in a few helpers in an unnamed namespace. `Exactly` formats one number at the precision of its type, and one helper per distribution builds the sentence around it. Writing the stream expressions at each check would be shorter for a single use, but each distribution now has two checks that need the same sentence, and setting the precision inline would clutter them further. A single generic helper taking parameter names would save little and make the calls harder to read. The helpers stay local to the file, so no declaration elsewhere has to change.

For the normal fill I keep `CHECK_GT(sigma, 0)` first and add a check that `mu` and `sigma` are both finite, in the form the uniform fill already uses. Replacing the comparison with one combined condition would change the leading message for a zero or negative `sigma`, and a death test may match on that. Appending text after the condition is safe for such a match: the existing test that a length of -1 dies with `Check failed: n >= 0 ` concerns a check that I do not touch at all.

Two examples show the difference. With `mu` 0 and `sigma` infinity, the present checks accept the call and the distribution is built. Under the new checks `0 < inf` still passes, then the finite check fails and the text reads "No normal values with mean 0 and standard deviation inf". With a float `p` of 1.0000001, the call is fatal both before and after, but now it ends with "No zeros and ones with probability 1.00000012 of a one", which shows that the value lies above the limit.

One existing text changes slightly. The uniform message keeps its words, but a float bound of 0.1 next to an infinite one prints as 0.100000001 instead of 0.1. That is the price of exact digits, and I prefer it to two precisions in one family of messages. Values such as 0, 1 and inf print as before.

Valid calls see no difference. The checks run before the distribution is constructed and draw nothing from the engine, so the sequence of random numbers for a given seed is unaffected. The helpers build strings, but the streamed part of a check is evaluated only when the check fails, so a passing call pays for two `isfinite` tests and no allocation. A finite but enormous `sigma` can still push a single result out of the float range. Any cut-off for that would be arbitrary, so I leave such parameters accepted.

Tests should pin down that the normal fill dies for a mean of NaN, a mean of plus or minus infinity and an infinite `sigma`, each time with the normal text. A `sigma` of 0 should still lead with its old condition. A uniform call with `a` infinite and `b` at 1 should now carry the range text, and a `p` just above 1 should show the extra digits, for float and for double. A seeded normal fill with mean 3 and deviation 2 should give the same values as today.

@@ -9,12 +9,46 @@
 #include <boost/random/variate_generator.hpp>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "caffe/common.hpp"
 #include "caffe/util/rng.hpp"
 #include "caffe/util/vector_map.hpp"
 
 namespace caffe {
+
+namespace {
+
+// A parameter as the text of a fatal check prints it. The default of six digits shows a float of
+// 1.0000001 as 1, which reads like a valid probability; max_digits10 tells any two finite values of
+// the type apart.
+template <typename Dtype>
+std::string Exactly(Dtype value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Dtype>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The texts below follow the condition of a failed check on the parameters of a distribution, e.g.
+// "No normal values with mean 0 and standard deviation -1". A check builds its text only when it
+// fails.
+
+std::string NoUniformValues(float a, float b) {
+  return "No uniform values over " + Exactly(a) + " to " + Exactly(b);
+}
+
+std::string NoNormalValues(float mu, float sigma) {
+  return "No normal values with mean " + Exactly(mu) + " and standard deviation " + Exactly(sigma);
+}
+
+template <typename Dtype>
+std::string NoBernoulliValues(Dtype p) {
+  return "No zeros and ones with probability " + Exactly(p) + " of a one";
+}
+
+}  // namespace
 
 void caffe_add_scalar(int n, float alpha, float* y) {
   // y is both source and target, so the scalar is added in place.
@@ -42,8 +76,8 @@
 void caffe_rng_uniform(int n, float a, float b, float* r) {
   CHECK_GE(n, 0);
   CHECK(r);
-  CHECK_LE(a, b);
-  CHECK(std::isfinite(a) && std::isfinite(b)) << "No uniform values over " << a << " to " << b;
+  CHECK_LE(a, b) << NoUniformValues(a, b);
+  CHECK(std::isfinite(a) && std::isfinite(b)) << NoUniformValues(a, b);
   // The distribution leaves out its upper end, so the end is one float above b.
   const float end = boost::math::nextafter(b, std::numeric_limits<float>::max());
   // b = 1 gives end just above 1, so 1 itself can be drawn from the half-open range.
@@ -60,7 +94,9 @@
 void caffe_rng_gaussian(int n, float mu, float sigma, float* r) {
   CHECK_GE(n, 0);
   CHECK(r);
-  CHECK_GT(sigma, 0);
+  CHECK_GT(sigma, 0) << NoNormalValues(mu, sigma);
+  // An infinite sigma passes the check above, and a mu of NaN would make every element NaN.
+  CHECK(std::isfinite(mu) && std::isfinite(sigma)) << NoNormalValues(mu, sigma);
   boost::normal_distribution<float> distribution(mu, sigma);
   boost::variate_generator<rng_t*, boost::normal_distribution<float>> draw(caffe_rng(),
                                                                            distribution);
@@ -73,8 +109,9 @@
 void caffe_rng_bernoulli(int n, Dtype p, int* r) {
   CHECK_GE(n, 0);
   CHECK(r);
-  CHECK_GE(p, 0);
-  CHECK_LE(p, 1);
+  // A p of NaN fails the first of these.
+  CHECK_GE(p, 0) << NoBernoulliValues(p);
+  CHECK_LE(p, 1) << NoBernoulliValues(p);
   // Without this case a draw of 0 would pass 0 >= 0 and set a 1, even with p at zero.
   if (p == 0) {
     std::fill_n(r, n, 0);
